When the loaded scene lacks several of the nodes that the wiring steps look up directly, the error message names just one of them. A node that a later step needs is reported only after the earlier gaps are repaired and the wiring is run again. If MainGame/1 itself is absent, the message blames a node below it.

Please have a single failure name the missing nodes together, before the managers step creates anything, and leave out nodes that are absent merely because a named parent is. Keep the present wording when one node is named.

The managers step looks up three nodes through Need and then tests them together with a fourth lookup, MainGame/1. Need assigns its message with a plain `*error = ...`, so a second miss replaces the first. The comment above those lookups admits this: when the first and third nodes are absent, the message names MainGame/1/2/2 alone. Whoever repairs the scene learns about one gap, fixes it, and meets the next one on the following run.

The fourth lookup has a problem of its own. It stands last in a chain of `||`, so it runs only if top, updater and charanim were all found. All three lie under MainGame/1. If MainGame/1 is absent, top is null, the chain stops there, and the message left behind is the one for MainGame/1/2/2. The check for MainGame/1 can therefore never report the node it was written for.

The same gap-by-gap discovery continues across steps. The partner, places, player, views and day steps each look up a node of their own and return false when it is missing. WireGame stops at the first step that fails, so a missing MainGame/1/2/1 stays hidden for as long as the managers step is failing for another reason. By the time the partner step fails, the managers step has already created its managers and connected them to the scene.

What I want is one look at all the paths these steps use, made before the managers step creates anything. I give the eight paths names and put them in one array, kStepPaths. A new function, CheckNodes, tries each of them and builds one message from the misses. The managers step calls it first and returns false if it fails.

A smaller option is to let Need append to the message instead of replacing it. That would cover only the lookups inside the managers step, and the misses of later steps would still come out one run at a time. It would also make Need depend on what the string held beforehand, because a caller that passes a non-empty string would get its old content mixed into the new message. I prefer to keep Need as a lookup of one node with one message.

Another option is a separate step in front of the others. The boot code goes through the list that WireSteps returns, so an extra entry would change the sequence that it runs, and probably what it shows while it runs. Placing the check at the start of the managers step leaves the list of steps as it is. It also keeps a content failure ahead of a scene failure, because the content step still runs earlier.

A flat list of misses would be noisy when a parent is gone. Without MainGame/1 all eight paths fail, yet only one thing needs repair. CheckNodes therefore skips a path that lies under one already recorded as missing. This works because the array places a parent before the nodes under it: MainGame/1 comes first, and MainGame/1/1 precedes MainGame/1/1/1/0. The comment on the array states that order, since a careless insertion could otherwise bring the noise back.

The test for "under" compares the start of the path with the recorded path plus a slash. The slash matters, because a bare prefix comparison would treat a path such as MainGame/10 as a child of MainGame/1 and silently drop it. No current path has that shape, but the array is meant to grow, and the cost is one character.

Take a scene without MainGame/1/1/1/0 and MainGame/1/2/2. Today the message is "the scene has no node MainGame/1/2/2", and the top bar's node goes unmentioned. With the check it becomes "the scene has no node MainGame/1/1/1/0, MainGame/1/2/2". If MainGame/1 is missing altogether, today's text again names MainGame/1/2/2, whereas the new text is "the scene has no node MainGame/1".

Now take a scene without MainGame/1/2/1 and MainGame/1/3. Today the managers step fails and names MainGame/1/3. Once that node is back, the partner step fails and names MainGame/1/2/1. With the check, the first run says "the scene has no node MainGame/1/2/1, MainGame/1/3", and the managers step has created nothing at that point.

Callers can notice two things. The message may hold several paths separated by commas, although its opening words stay the same, and with a single miss the text has the form it has today. A gap that belongs to a later step now makes the managers step fail, so code that reports the name of the failing step will give "managers" there. WireGame still returns false in these cases, and its callers that print the message get a fuller one.

Some limits are deliberate. If MainGame/1/2 is absent, the message lists MainGame/1/2/0, MainGame/1/2/1 and MainGame/1/2/2, because no step looks up MainGame/1/2 itself and the array holds only what the steps use. Nodes that other wiring functions find for themselves, such as the one for the sound, keep their own error reports. Copying those paths here would create a second list that can drift away from the first.

The later steps keep their calls to Need and their null tests. Boot runs the steps one by one with a pause between them, so a step should not dereference a node merely because an earlier step saw it. They take their paths from the shared constants, which keeps the array and the lookups in agreement. In the managers step itself, the three plain FindPath calls directly follow a successful check of the same paths, so they need no second test. Need and CheckNodes share the opening words of the message through kNoNode, and CheckNodes also accepts a null error pointer and leaves the string alone on success.

A test should remove two nodes that belong to different steps and expect both paths in one message, in the array's order. A second should remove MainGame/1 and expect that path with nothing after it. A third should remove only MainGame/1/2/1, expect the single-node text, and confirm that the failure comes from the managers step. A complete scene has to pass as before, with the error string unchanged by the check.

@@ -47,12 +47,65 @@
 namespace game {
 
 namespace {
-// Returns null for a missing node and names its path in the message, such as "the scene has no
-// node MainGame/1/3". A null `error` is accepted. On success the message is left alone, and a
-// second miss overwrites the first.
+// The nodes that the wiring steps below look up themselves. A step takes its path from here, and a
+// new path also goes into kStepPaths, so that the check in the managers step covers it.
+constexpr const char* kGamePath = "MainGame/1";
+constexpr const char* kPlacesPath = "MainGame/1/0";
+constexpr const char* kViewsPath = "MainGame/1/1";
+constexpr const char* kTopBarPath = "MainGame/1/1/1/0";
+constexpr const char* kPlayerPath = "MainGame/1/2/0";
+constexpr const char* kPartnerPath = "MainGame/1/2/1";
+constexpr const char* kCharAnimPath = "MainGame/1/2/2";
+constexpr const char* kUpdaterPath = "MainGame/1/3";
+
+// Every path above, a parent before the nodes under it; CheckNodes relies on that order.
+constexpr const char* kStepPaths[] = {
+    kGamePath,
+    kPlacesPath,
+    kViewsPath,
+    kTopBarPath,
+    kPlayerPath,
+    kPartnerPath,
+    kCharAnimPath,
+    kUpdaterPath,
+};
+
+// How a message about missing nodes begins, for one node or for several.
+constexpr const char* kNoNode = "the scene has no node ";
+
+// Looks for every path in kStepPaths and names the missing ones in a single message, such as "the
+// scene has no node MainGame/1/2/1, MainGame/1/3". A node under one already named is left out,
+// because its parent has to be repaired first. A null `error` is accepted, and a complete scene
+// leaves the message alone.
+bool CheckNodes(eng::Node& root, std::string* error) {
+  std::vector<const char*> missing;
+  for (const char* path : kStepPaths) {
+    if (root.FindPath(path)) continue;
+    bool implied = false;
+    for (const char* gap : missing) {
+      // The slash keeps a path such as MainGame/10 from counting as one under MainGame/1.
+      if (std::string(path).rfind(std::string(gap) + "/", 0) == 0) implied = true;
+    }
+    if (!implied) missing.push_back(path);
+  }
+  if (missing.empty()) return true;
+  if (error) {
+    std::string names;
+    for (const char* gap : missing) {
+      if (!names.empty()) names += ", ";
+      names += gap;
+    }
+    *error = kNoNode + names;
+  }
+  return false;
+}
+
+// The lookup of a single node. Returns null for a missing one and names its path in the message,
+// such as "the scene has no node MainGame/1/3". A null `error` is accepted. On success the message
+// is left alone.
 eng::Node* Need(eng::Node& root, const char* path, std::string* error) {
   eng::Node* n = root.FindPath(path);
-  if (!n && error) *error = std::string("the scene has no node ") + path;
+  if (!n && error) *error = std::string(kNoNode) + path;
   return n;
 }
 
@@ -248,13 +301,13 @@
   });
   step("managers", [](eng::Node& root, std::string* error) {
     eng::Engine& engine = eng::Engine::Current();
-    // All nodes are looked up before the first manager is created, so a missing one fails the step
-    // with nothing half connected. With several missing, the message names the last one looked up:
-    // if the first and third are absent, it names MainGame/1/2/2.
-    eng::Node* top = Need(root, "MainGame/1/1/1/0", error);
-    eng::Node* updater = Need(root, "MainGame/1/3", error);
-    eng::Node* charanim = Need(root, "MainGame/1/2/2", error);
-    if (!top || !updater || !charanim || !Need(root, "MainGame/1", error)) return false;
+    // The nodes of the later steps are checked here as well, before this step creates anything, so
+    // an incomplete scene fails with its gaps in one message and nothing half connected.
+    if (!CheckNodes(root, error)) return false;
+    // Found a moment ago by the check, so these three are not tested again.
+    eng::Node* top = root.FindPath(kTopBarPath);
+    eng::Node* updater = root.FindPath(kUpdaterPath);
+    eng::Node* charanim = root.FindPath(kCharAnimPath);
     Action::Manager::CreateInstance();
     auto& bar = GameUI::Top::Manager::CreateInstance();
     bar.Connect(*top);
@@ -266,7 +319,7 @@
   });
   step("partner", [](eng::Node& root, std::string* error) {
     // The partner first: its dummies in the places register with it as the places connect.
-    eng::Node* partner = Need(root, "MainGame/1/2/1", error);
+    eng::Node* partner = Need(root, kPartnerPath, error);
     if (!partner) return false;
     auto& thePartner = Partner::Manager::CreateInstance();
     thePartner.Connect(*partner);
@@ -274,7 +327,7 @@
     return true;
   });
   step("places", [](eng::Node& root, std::string* error) {
-    eng::Node* places = Need(root, "MainGame/1/0", error);
+    eng::Node* places = Need(root, kPlacesPath, error);
     if (!places) return false;
     // Touch::Manager is created here but gets its InitData only in the views step, since that call
     // needs pieces that don't exist yet.
@@ -287,7 +340,7 @@
   });
   // Comes after the partner and the places, and before the views.
   step("player", [](eng::Node& root, std::string* error) {
-    eng::Node* player = Need(root, "MainGame/1/2/0", error);
+    eng::Node* player = Need(root, kPlayerPath, error);
     if (!player) return false;
     auto& thePlayer = Player::Manager::CreateInstance();
     thePlayer.Connect(*player);
@@ -296,7 +349,7 @@
     return true;
   });
   step("views", [](eng::Node& root, std::string* error) {
-    eng::Node* ui = Need(root, "MainGame/1/1", error);
+    eng::Node* ui = Need(root, kViewsPath, error);
     if (!ui) return false;
     GameUI::Manager::CreateInstance().Connect(*ui);
     Touch::Manager::Instance()->InitData();  // after the partner's heart row and the views exist
@@ -312,7 +365,7 @@
   });
   // Connects to the same node as the cursor, the one StartNewGame later sends "GameStart".
   step("day", [](eng::Node& root, std::string* error) {
-    eng::Node* updater = Need(root, "MainGame/1/3", error);
+    eng::Node* updater = Need(root, kUpdaterPath, error);
     if (!updater) return false;
     auto& flow = TimeFlow::Manager::CreateInstance();
     flow.Connect(*updater);
